Keying answers into the response grids does more drawing work than each key needs. Each move of the current row repaints the whole visible grid, although only the row that loses the cursor frame and the row that gets it look different. Answering a question also rewrites the text and colours of all the answer cells in its row, even those whose mark stays as it was. A supervisor keys 161 answers per client, so this path should stay light on slow machines. Make the repaint and the cell updates proportional to what changes. The look of the grids, the stored answers and the movement between rows must stay exactly as they are.

The hot path here is one keystroke in a grid. The digit is stored in `m_responses`, `drawRowMarks` brings the row up to date, and `moveOn` passes the cursor on. When that moves the current row within the grid, `currentCellChanged` fires, and its lambda ignores the signal's arguments and calls `grid->viewport()->update()`. That marks the complete viewport dirty, so the view goes through the delegate for every cell on show.

The only thing that depends on the current row in the delegate is the frame. `paint` returns before drawing it unless the view has the focus and the index lies in the current row. A move therefore changes two rows: the one that had the frame and the one that gets it. Take a grid with five columns whose viewport shows 16 rows, and a move from row 3 to row 4. The present lambda causes 80 cells to be painted, while repainting rows 3 and 4 takes 10.

The signal already carries the current and previous row, so I do not need to remember anything in the window. I pass both to a small helper, which schedules a rectangle for each row as wide as the viewport, using `rowViewportPosition` and `rowHeight`. Updating only the two current cells would not be enough, because the frame runs across the row and gets its side lines in the first and last columns. The frame lines stay inside the cells' own rectangles, since `paint` insets them before drawing with a pen 3 wide, so a row's rectangle covers all of its frame.

There are a few edge cases in the cursor move. The previous row is -1 when there was no current cell, and the helper skips negative rows. A row scrolled out of sight gives a rectangle outside the viewport, which `update` clips away. If a mouse click only changes the column, both rows are equal and the frame does not move, so nothing needs scheduling. When the move also scrolls the grid, Qt probably shifts the pending dirty area together with the contents and exposes the new row itself. That case is worth checking by eye with a row just below the visible part.

The delegate also has a cost per cell. `paint` copies the whole `QStyleOptionViewItem` only to clear the selected and focus states, and the base class then makes its own copy before it calls `initStyleOption`. I clear the two states in an override of `initStyleOption` instead, which is the hook Qt provides for adjusting that copy. The style still receives an option without those states, and one copy per painted cell goes away. The frame code reads only `option.rect` and `option.palette`, so it does not care that the states remain in the option it is given.

The second part is the loop over the answer cells in `drawRowMarks`. It calls `SetGridCellColor` for each column, and that sets the text, the foreground and the background. Suppose a row with four answer columns holds answer 2 and the supervisor types 3. The present loop makes twelve setter calls on four cells, although columns 1 and 4 were blank and stay blank. Qt probably drops a setter call whose value is unchanged, but the brushes and variants are still built first.

A cell's text already tells whether it is marked: it is "X" for the answer and empty otherwise. The loop can compare that with `column == answer` and skip a cell that agrees. In the example only columns 2 and 3 are written, so six setter calls remain. Typing 0 works the same way, because no column from 1 upwards equals 0 and just the previously marked cell is cleared. I prefer this to passing the old answer in, since that would alter a member declared in the header.

The skip has one trap. A freshly created cell has empty text but no explicit colours yet, so the loop would take it for a finished blank cell and leave it without the black on white it gets today. I therefore give each answer cell its blank look in `buildGrids`, before `setItem` hands it to the grid. This also helps when the window is built, because an item that does not belong to a table yet has no model to notify, and afterwards only the answered cells need another write.

Retyping the digit a row already holds is plausible too, because the same window serves scan review, where answers are checked against the sheet. The marks already match `m_responses` in that case, so I store and redraw only when the digit differs. `moveOn` still runs for every accepted digit, so the cursor advances as before.

A test should pin the results rather than the paint counts. After typing 2 and then 3 in the same row, column 3 should show "X" on green, and the other answer cells should be empty on white. Typing 0 should leave all of them empty on white, and retyping the same digit should keep the mark and still advance. An unanswered row in a new window should have a white background in every answer cell, which guards the initial colouring.

@@ -57,9 +57,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyledItemDelegate::paint(painter, option, index);
         if (!m_view->hasFocus() || m_view->currentIndex().row() != index.row())
             return;
         painter->save();
@@ -74,9 +72,35 @@
         painter->restore();
     }
 
+protected:
+    // The cells' own look: neither selected nor focused, whatever state the view gives them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    }
+
 private:
     QAbstractItemView* m_view;
 };
+
+// Schedules a repaint of one row of a grid, over the whole width of its viewport.
+void UpdateRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    QWidget* viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
+
+// Repaints what a move of the current row changes: the row that loses the frame and the row that gets it.
+void UpdateRowCursor(QTableWidget* grid, int row, int previousRow)
+{
+    if (row == previousRow)
+        return;
+    UpdateRow(grid, previousRow);
+    UpdateRow(grid, row);
+}
 
 } // namespace
 
@@ -208,6 +232,8 @@
                 auto* cell = new QTableWidgetItem;
                 cell->setFlags(Qt::ItemIsEnabled);
                 cell->setTextAlignment(Qt::AlignCenter);
+                // Blank before it joins the grid: drawRowMarks writes only the cells whose mark changes.
+                SetGridCellColor(cell, QString(), Qt::black, Qt::white);
                 grid->setItem(r, option, cell);
             }
         }
@@ -215,7 +241,8 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             drawRowMarks(grid, r);
         grid->setCurrentCell(0, 0);
-        connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { grid->viewport()->update(); });
+        connect(grid, &QTableWidget::currentCellChanged, grid,
+                [grid](int row, int, int previousRow, int) { UpdateRowCursor(grid, row, previousRow); });
         grid->installEventFilter(this);
 
         auto* stack = new QVBoxLayout(column);
@@ -317,10 +344,14 @@
                                                 ? QStringLiteral("Question %1: %2").arg(question).arg(answer)
                                                 : QStringLiteral("Question %1: no answer").arg(question));
     for (int column = 1; column < grid->columnCount(); ++column) {
-        if (column == answer)
-            SetGridCellColor(grid->item(row, column), QStringLiteral("X"), Qt::black, AnsweredCell);
+        QTableWidgetItem* cell = grid->item(row, column);
+        const bool marked = column == answer;
+        if (marked == !cell->text().isEmpty())
+            continue; // shows the right mark already
+        if (marked)
+            SetGridCellColor(cell, QStringLiteral("X"), Qt::black, AnsweredCell);
         else
-            SetGridCellColor(grid->item(row, column), QString(), Qt::black, Qt::white);
+            SetGridCellColor(cell, QString(), Qt::black, Qt::white);
     }
 }
 
@@ -456,8 +487,11 @@
         FieldEntry::beep();
         return true;
     }
-    m_responses[questionInRow(grid, row) - 1] = digit;
-    drawRowMarks(grid, row);
+    const int position = questionInRow(grid, row) - 1;
+    if (m_responses.at(position) != digit) {
+        m_responses[position] = digit;
+        drawRowMarks(grid, row);
+    }
     moveOn(k, row);
     return true;
 }
